A serial print job can hold the program for ever. If the printer on a COM port stops accepting data, writing the job never returns. A short job that fits in the line's output queue has the opposite fault: it is reported as finished although the printer may not have received it.

A COM job should fail once the printer has taken nothing for about half a minute. It should drop what is unsent and give the user a plain reason. A successful finish should mean that the queue has emptied, however slow the line. Cancelled jobs and other ports should behave as before.

PrinterPort::write passes every device to writeAll, which returns when all the bytes are written or when the descriptor refuses. A serial descriptor from openSerialDevice has O_NONBLOCK cleared, so a full output queue is not a refusal. The write system call simply sleeps until there is room. If the printer holds the line through hardware flow control, there may never be room, and the program stays inside write with no way out.

CLOCAL does not help here. It makes the line ignore carrier, but it has no effect on CTS. makeRaw sets CLOCAL and CREAD in c_cflag and does not clear CRTSCTS at that point, so a line that the system set up with hardware flow control probably keeps it. That is the right setting for a printer, because without it an overrun loses data. I therefore want to put a time limit on the wait and leave flow control alone.

The second half of the problem is in finish. A successful write to a tty means only that the driver has queued the bytes. finish then calls close and returns true if close returns 0. A serial driver usually waits a limited time in close, discards what is left and still reports success. A caller that passes keep as true can then be told that the job went well when part of it never left the machine. The print-screen code uses that return value to decide whether the printout was kept, so the answer matters.

Both halves need the same thing, which is a way to tell a slow line from a stopped one. A limit on the whole job would be wrong, because a long picture at a low speed can legitimately take minutes. What matters is whether the queue is getting shorter. TIOCOUTQ gives the number of bytes still queued, so waitForProgress notes that number, looks again every 50 ms, and returns true as soon as the number has dropped. If it has not dropped after 30 seconds of such steps, the line has stalled.

I considered poll with POLLOUT instead. Its weakness is that a tty usually reports itself writable only when its queue is nearly empty. At 300 baud, a queue of about 4,000 bytes takes over two minutes to drain, so a 30-second poll could give up on a printer that is working normally. tcdrain is the obvious call for finish, but it has no time limit, so it would move the endless wait from write to finish. Watching the queue length avoids both faults.

For write to notice a full queue, the descriptor must be non-blocking. openSerialDevice promises a line on which writes may block again, and other code or a test may rely on that, so I keep its result as it is. PrinterPort::open turns O_NONBLOCK back on for its own descriptor. Both places then need the same pair of fcntl calls, so a small setNonBlocking serves them. If it fails in open, the descriptor is closed and errno is restored, so that the existing "cannot open" message still gives the real cause.

The serial loop, writeSerial, calls the write system call directly. writeAll promises to get through partial and interrupted writes, but its description does not mention EAGAIN, and I do not want the time limit to depend on an unstated detail. The loop adds up partial writes, repeats after EINTR, waits for progress after EAGAIN, and stops on any other error with errno intact. The parallel devices keep using writeAll with the same data, and file jobs return before this code, so neither is affected.

There is a small race to allow for. The queue may empty between the EAGAIN and the first look at its length. The length is then 0 and can never get smaller, which would look like a stall. waitForProgress therefore treats a length of 0 as progress too. It does so only after sleeping one step, so a driver that reports 0 while refusing data cannot make the loop spin at full speed.

When the line has stalled, the unsent bytes have to go. If they stayed queued, the close that follows would probably wait for them all over again, and the user would sit through a second delay after the failure. waitForProgress calls tcflush with TCOFLUSH before it sets errno to ETIMEDOUT. The count that write returns still means what the driver accepted, and it is smaller than the job, which is how a caller recognises the failure.

Here is an example. Suppose COM1 has room for 4,095 bytes, the printer holds CTS low, and the job is 10,000 bytes. Under the present code, the driver takes 4,095 bytes and the call then sleeps without end. Under the new code, the first write takes 4,095 bytes and the next one gets EAGAIN. The queue is looked at 600 times without change, and write returns 4,095 after about 30 seconds. problem() then reads "cannot write /dev/ttyS0: the printer has stopped taking data". strerror would say "Connection timed out" for ETIMEDOUT, which means little to someone standing at a printer, so serialReason replaces that one text, and only for serial lines.

The other example is a slow line: 2,000 bytes at 300 baud, which is about 30 bytes a second. write accepts all 2,000 bytes at once in both versions. At present, finish(true) goes straight to close, and what happens to the roughly 67 seconds of output depends on the driver's patience. With the new code, drainSerial keeps waiting while the queue shrinks, which it does at nearly every 50 ms step, and finish returns true once the queue is empty. If the printer stopped halfway, finish would return false and give the same reason as write.

Only a job to be kept waits for the queue. With keep false, finish goes to close exactly as it does now, so cancelling a job gains no extra delay from this. An error from TIOCOUTQ itself, for example after a hang-up, counts as failure, because then nothing shows that the bytes were sent. The first recorded problem is still the one kept, since finish fills problem_ only when it is empty. An empty queue can still leave a few bytes in the hardware, and I leave those to close as today.

To recognise a serial line, I ask isatty on the open descriptor. The port kind is known only inside open, and keeping it would need a new member in the class, while a printer device node is not a terminal. If such a node did turn out to be one, it would still be in blocking mode, and writeSerial would work on it much as writeAll does.

A test should pin down the stalled case with flow control on and nobody reading: write returns fewer bytes than it was given, problem() ends with the new reason, and finish(false) then returns promptly. A second test should check that finish(true) on a line that keeps moving returns true only when TIOCOUTQ has reached 0. Both need a real or emulated UART at /dev/ttyS0, because a pseudo-terminal probably does not report its queue in the same way. The checks on openSerialDevice should hold as they are, since the descriptor it returns is still in blocking mode.

@@ -5,6 +5,7 @@
 #include "platform/file_writer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -39,6 +41,70 @@
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+bool setNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 &&
+           ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// A serial line that sends nothing of its queue for StallLimit has stalled: the printer holds
+// it and is not coming back. The queue is looked at every StallStep.
+constexpr std::chrono::milliseconds StallLimit{30'000};
+constexpr std::chrono::milliseconds StallStep{50};
+
+// How many bytes the line has taken but not sent yet; -1 (errno says why) when it cannot tell.
+int queuedBytes(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Waits until the line has sent some of its queue. False when it has stalled (errno is then
+// ETIMEDOUT, and the queue is dropped so that close does not wait for it again) or failed.
+bool waitForProgress(int fd) {
+    const int before = queuedBytes(fd);
+    if (before < 0)
+        return false;
+    for (auto waited = StallStep; waited <= StallLimit; waited += StallStep) {
+        std::this_thread::sleep_for(StallStep);
+        const int now = queuedBytes(fd);
+        if (now < 0)
+            return false;
+        if (now == 0 || now < before)
+            return true;
+    }
+    ::tcflush(fd, TCOFLUSH);
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// writeAll for a non-blocking serial line: a full queue is waited for as long as it moves.
+std::size_t writeSerial(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else if ((n < 0 && errno != EAGAIN) || !waitForProgress(fd))
+            break;
+    }
+    return written;
+}
+
+// Waits until the line's queue is empty; false (errno says why) when it stalls or fails.
+bool drainSerial(int fd) {
+    int queued = queuedBytes(fd);
+    while (queued > 0 && waitForProgress(fd))
+        queued = queuedBytes(fd);
+    return queued == 0;
+}
+
+// Why a serial line failed, for the user.
+const char* serialReason(int error) {
+    return error == ETIMEDOUT ? "the printer has stopped taking data" : std::strerror(error);
 }
 
 } // namespace
@@ -49,8 +115,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return -1;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (!makeRaw(fd) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (!makeRaw(fd) || !setNonBlocking(fd, false)) {
         ::close(fd);
         return -1;
     }
@@ -123,6 +188,13 @@
     case PortKind::Serial: {
         destination_ = "/dev/ttyS" + std::to_string(port->number - 1);
         fd_ = detail::openSerialDevice(destination_);
+        // Non-blocking from here on, so that writeSerial can notice a printer that has stalled.
+        if (fd_ >= 0 && !setNonBlocking(fd_, true)) {
+            const int error = errno;
+            ::close(fd_);
+            fd_ = -1;
+            errno = error;
+        }
         break;
     }
     case PortKind::File: {
@@ -151,10 +223,12 @@
     }
     if (fd_ < 0)
         return 0;
-    const std::size_t written =
-        writeAll(fd_, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    const std::string_view data{reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    const bool serial = ::isatty(fd_) != 0;
+    const std::size_t written = serial ? writeSerial(fd_, data) : writeAll(fd_, data);
     if (written < bytes.size() && problem_.empty())
-        problem_ = "cannot write " + destination_ + ": " + std::strerror(errno);
+        problem_ = "cannot write " + destination_ + ": " +
+                   (serial ? serialReason(errno) : std::strerror(errno));
     return written;
 }
 
@@ -172,7 +246,12 @@
     }
     if (fd_ < 0)
         return false;
-    const bool ok = ::close(fd_) == 0;
+    // A serial line has only queued what write gave it, and close may drop the unsent rest and
+    // still succeed; a job to be kept is therefore waited for first.
+    const bool sent = !keep || ::isatty(fd_) == 0 || drainSerial(fd_);
+    if (!sent && problem_.empty())
+        problem_ = "cannot write " + destination_ + ": " + serialReason(errno);
+    const bool ok = ::close(fd_) == 0 && sent;
     if (!ok && problem_.empty())
         problem_ = "cannot write " + destination_ + ": " + std::strerror(errno);
     fd_ = -1;
